Failures in contact events that run another actor's script at once lose information. If a Bump ends with the moving actor's stored instance gone, the actions the script produced are dropped, the caller keeps the contact point as Location, and the script's own error is hidden. The same situation in Touch is reported as an already active actor, which is the opposite of what happened. A wrong answer from EncroachingOn does not say which mover or actor was involved. Keep the actions and the caller's Location, and make these errors state what really went wrong.

Touch and Bump both lend the acting actor's map to `actor_properties` while another actor's script runs, then take it back with `extract`. The weak spot is the case where `extract` finds no entry. That probably happens when the script destroys the actor that is moving, which is a plausible thing for a Bump handler to do, although I still have to check what destruction does to the stored map.

In the Bump path the `back.empty()` test comes first and returns at once. Everything after it is skipped: putting the caller's Location back, appending `bumped.actions`, and looking at `bumped.result`. The comment further down says that actions from Bump are kept even when it failed, and this early return breaks that promise. It also goes against the contract of `Batch`, which says the host applies the actions before handling an error so that world and scene stay in step. If one of the lost actions is a `DestroyActor`, the scene may keep showing an actor that the world no longer has.

Take moving actor 3 with Location (0, 0, 0) and a contact at (40, 0, 0), whose Bump yields two actions and ends with the entry gone. Today the caller gets "moving actor 3 instance was removed", neither of the two actions, and a map whose Location still reads (40, 0, 0). With the new order the text is the same, but both actions are in `actions` and Location is (0, 0, 0) again. If Bump also failed with some error text, that text now follows the removal message after a colon, whereas today it disappears.

Restoring Location in this case needs no extra copy. Bump places a copy of `properties` in `actor_properties`, so the caller's map still holds its values when the entry vanishes, and only Location has to be corrected. I therefore take the mapped values back only when there are some, and let the existing restore step run either way. The failure is decided last, after the actions are appended. When the entry is still there, the outcome is what it is now: the actions are appended and Bump's own error, if any, is returned.

The Touch path has a different fault. It calls `already_active(actor)` when the entry is missing, yet that error describes an actor whose map is in use, while here the map was lent and never came back. Someone reading it would look for a nested call that does not exist. It also discards `raised`, so a failing Touch handler is masked. The actions need no care here, because `call_other_actor_event` is given `actions` directly. I considered lending a copy as Bump does, so that the caller's map would survive, but that would copy the whole map for each such touch merely to serve a failure. `properties` therefore stays empty in that case, and the comment keeps saying so.

Both paths need the same sentence, so one small function builds it from the actor and the outcome of the call. It starts with the wording Bump already uses and adds the script's error only when there is one. Keeping that wording means a plain removal during Bump reads exactly as before. Returning only the script's error would be the simpler alternative, but it would hide the fact that the lent map is gone, which matters more to whoever handles the failure.

The EncroachingOn message has a similar gap. For a mover 7 asked about actor 3 that answers with no value, it says only "Mover.EncroachingOn returned none". It will say "Mover.EncroachingOn returned none instead of a bool (mover 7, actor 3)". Both indices are already at hand there, and a non-bool answer still fails the check as it does today.

The move code passes failures from `dispatch_contact_bump` and `call_movement_touch` on through `QUORVEL_TRY`, so the signatures can stay as they are. A test should have a Bump handler that causes the entry to be removed, then check the appended actions, the restored Location and the message. A second case should make the handler fail as well and expect both texts. For Touch, the test should expect the removal wording instead of the active-actor one.

@@ -25,6 +25,15 @@
 
 std::string already_active(ActorIndex actor) {
     return DispatchError{dispatch::ActiveActorContext{actor}}.to_string();
+}
+
+// The error for a map lent to actor_properties that is gone once the other actor's script has
+// run. The failure of that script, when there is one, follows the removal so that neither hides
+// the other.
+std::string lent_map_removed(ActorIndex actor, const std::expected<void, std::string>& outcome) {
+    std::string out = fmt::format("moving actor {} instance was removed", actor);
+    if (!outcome) out += fmt::format(": {}", outcome.error());
+    return out;
 }
 
 // Orders a pair so that (a, b) and (b, a) name the same entry in touching; for example, (7, 3)
@@ -80,7 +89,9 @@
     // Any answer that is not a bool fails the whole encroachment check rather than reading as
     // false.
     if (!refused)
-        return std::unexpected(fmt::format("Mover.EncroachingOn returned {}", answer.kind_name()));
+        return std::unexpected(
+            fmt::format("Mover.EncroachingOn returned {} instead of a bool (mover {}, actor {})",
+                        answer.kind_name(), mover, other));
     return *refused;
 }
 
@@ -157,8 +168,9 @@
     properties = {};
     auto raised = call_other_actor_event(other, "Touch", {Value::object(handle)}, actions);
     auto back = actor_properties.extract(actor);
-    // If other's script removed the entry, properties stays empty and the call fails.
-    if (back.empty()) return std::unexpected(already_active(actor));
+    // If other's script removed the entry, properties stays empty and the call fails. The error
+    // reports the removal together with any failure of other's Touch.
+    if (back.empty()) return std::unexpected(lent_map_removed(actor, raised));
     properties = std::move(back.mapped());
     // The result of other's Touch is returned only after the map has been given back.
     return raised;
@@ -258,18 +270,22 @@
     auto bumped = dispatch_event_with_arguments(mover, mover_class->second, "Bump",
                                                 {Value::object(handle)});
     auto back = actor_properties.extract(actor);
-    if (back.empty())
-        return std::unexpected(fmt::format("moving actor {} instance was removed", actor));
-    properties = std::move(back.mapped());
+    // The mover's script may have removed the entry. The caller's map then keeps the values it
+    // was lent with, and the removal is reported at the end.
+    const bool removed = back.empty();
+    if (!removed) properties = std::move(back.mapped());
     // The caller's own Location is put back, or erased if the actor held none before.
     if (replaced)
         properties.insert_or_assign(**location, std::move(*replaced));
     else
         properties.erase(**location);
-    // Actions from Bump are kept even when it failed, and the failure is returned after them.
+    // Actions from Bump are kept even when it failed or the entry is gone, because the world has
+    // already changed accordingly. The failure is returned after them.
     for (auto& action : bumped.actions) actions.push_back(std::move(action));
-    if (!bumped.ok()) return std::unexpected(bumped.result.error().to_string());
-    return {};
+    std::expected<void, std::string> outcome;
+    if (!bumped.ok()) outcome = std::unexpected(bumped.result.error().to_string());
+    if (removed) return std::unexpected(lent_map_removed(actor, outcome));
+    return outcome;
 }
 
 // Finds the actors a moving brush overlaps and splits them into blocking and touching. It asks the
